Two rows of the layout command table can carry the same command id or the same display name, an easy slip when a row is copied, and the program still builds. Such a table should fail to compile with a clear message, because stored recent commands refer to a command by its unique id.

A layout command starts as a Row, and the loop in makeLayoutCommands goes over rows without comparing one row with another. The natural way to add an operation is to copy a neighbouring row and change its fields, so a forgotten field is the likely mistake. BaseCommand requires the id to be unique, since stored recent commands refer to it. How the registration code treats a second command with the same id still has to be checked, but the mistake is better stopped before the program runs.

The table is already constant data, so I can check it with a static_assert directly after it. A runtime check in the loop would repeat the same work at each call and would only report the mistake once the program starts. I compare the id and the name, the two fields by which a command is identified and shown. I leave out operation, because not every compiler accepts a comparison of pointers to different functions in a constant expression. I also leave out icon, because two commands could reasonably share a symbol. For the id I build a std::string_view from data(), since I do not want to rely on the Qt comparison operators being constexpr. This works because the ids are views of null-terminated string literals.

Suppose someone copies the row named "Distribute Vertically" and changes everything except CommandId::distributeVertically. Today this compiles, and the loop makes two commands with one id. With the check, rowsAreDistinct returns false for that pair and the build stops with the assertion's message. The same happens if only the name "Distribute Vertically" is left unchanged. The existing pair "Distribute Horizontally" and "Distribute Vertically" differs in both id and name, so it passes.

The inner loop starts at i + 1, so a row is never compared with itself, and a table with a single row passes. The commands, their order and their texts stay as they are, because the assertion produces no code at run time. A runtime test cannot cover the failing case, since that case does not compile. Tests of the returned commands can still pin down that their ids and names are distinct.

@@ -14,6 +14,9 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One layout command as plain data. The texts are literals and the operation is a pointer, so the
@@ -27,6 +30,21 @@
     // at each run. Only operations that take no arguments and return nothing fit here.
     void (SelectionGeometry::*operation)();
 };
+
+// Whether no two rows share an id or a name, as a row copied for a new command and not changed in
+// full would. The ids are views of whole literals, so their data ends with a null character.
+template <std::size_t Count> constexpr bool rowsAreDistinct(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view id(rows[i].id.data());
+        const std::string_view name(rows[i].name);
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (id == rows[j].id.data() || name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +129,7 @@
             "Space selected annotations evenly vertically", "distribute.vertical",
             &M::distributeSelectedAnnotationsVertically },
     };
+    static_assert(rowsAreDistinct(rows), "Two layout commands share an id or a name");
     std::vector<std::unique_ptr<BaseCommand>> commands;
     for (const Row& row : rows) {
         // The lambda copies the operation out of the row and gets the store as its argument, so it
